`is_period_trailer` is meant to recognise the 50 bytes this system writes at the end of a recording, but it accepts any two texts of 18 characters after "KS". Letters, wrong separators or a date such as month 13 all pass. The analysis tool relies on the answer to avoid appending twice, so a false match can leave a recording without its period. It should answer true only when both start and end are in the written form and name a real calendar date and time of day. Trailers with valid times must still be recognised, and the period text must stay as it is.

`is_period_trailer` hands the bytes to `parse_period_trailer` and then looks at nothing but the two resulting lengths: `start.size() == 18 && end.size() == 18`. The comment above the call says so openly: the lengths are checked, not the digits. The length follows from the form "YYYY/MM/DD   hh:mm", but any other 18 characters have that length too, so the function answers a weaker question than its name promises.

The answer decides what happens to a file. The analysis tool uses it so that a second run does not append a second trailer, and the player asks it before it takes the period texts from a file's tail. A false yes therefore probably means that a real trailer is never appended, or that nonsense is presented as a recording period. The tool also runs the check on the trailer it has just built from a period text, so a stricter answer refuses a malformed period there as well. That is a visible consequence, and I consider it the right one.

Two inputs show the difference. With "KS2024/13/45   99:99,2024/03/07   10:00," followed by zeros, the start text is 18 characters and so is the end text, so the present code returns true. Under the new check the start is split into month 13, day 45, hour 99 and minute 99. Those digits write back to the same text, but the date is not a calendar date, so the result is false. With "KS2024/03/07   09:00,2024/03/07   10:00," both times are real and are written exactly this way, so the result is true before and after.

For the form itself, I could describe the pattern a second time, either as a regular expression or as a template string compared character by character. The form already exists in the `snprintf` format inside `period_text`, where it is even spelled out twice, once for each time. A separate pattern would be one more copy to keep in step. I prefer to move the format for a single time into `time_text`, let `period_text` join two of those with "KS" and a comma, and let the check use the same function.

The check then becomes a round trip. `is_time_text` reads the five fields from their fixed positions, fills a `LocalTime`, writes it with `time_text` and compares the result with the input. `number_at` does not need to reject anything, because a letter gives a number that does not write back to the same letter. A wrong separator is caught the same way, since `time_text` always writes the right one, and a space where a leading zero belongs fails because the format pads with zeros. The length test has to come first, so that every position lies inside the text.

The round trip proves the form but not the calendar, because month 13 writes back perfectly well. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years, so 2023/02/29 fails and 2024/02/29 passes. This needs the `<chrono>` header, but it saves a hand-written table of month lengths. Hour and minute only need upper limits of 23 and 59, because the comparison has already ruled out anything but digits. I do the comparison before building the date, so that the conversions to `unsigned` see only values made of real digits.

I considered also demanding that the end is not before the start, and decided against it. The texts hold local time without a zone, so a recording that runs while the clocks go back an hour can legitimately end at an earlier local time than it starts. Refusing it would make the tool turn down the genuine period of a good file. I also leave the closing comma and the padding as they are treated today, because the question here is whether the two times are genuine, and a stricter rule there could turn away files that are recognised now.

`parse_period_trailer` keeps handing over its texts as they stand. Its callers get the same strings as today, and moving the check into it would change what they receive for odd files. I only state in a comment that the texts are unchecked at that point, since the difference between the two functions now matters more. `period_text` keeps producing the same text for ordinary times, for example "KS2024/03/07   09:00,2024/03/07   10:00".

A test should pin down the valid trailer first, then change one thing at a time: a letter in the year, a dash in place of a slash, month 13, 29 February in a leap year and in a common year, hour 24 and minute 60. Each of these should be tried in the start and in the end, because a check applied to only one of them would otherwise go unnoticed. One more case should have an end earlier than its start and still be accepted, so that nobody adds the ordering rule later without noticing the clock change.

@@ -1,7 +1,7 @@
 /*
  * Formats a recording period and converts it to and from the 50-byte trailer; read_period_trailer
- * reads a file's last 50 bytes into parse_period_trailer, which is_period_trailer also uses to
- * test for the written form.
+ * reads a file's last 50 bytes into parse_period_trailer. is_period_trailer splits the bytes with
+ * it too, and then checks both times against the form that time_text writes.
  */
 #include "viewer/record/period_trailer.h"
 
@@ -9,16 +9,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace record {
 
+namespace {
+
+// One local time as the trailer holds it: "YYYY/MM/DD   hh:mm".
+std::string time_text(const LocalTime& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d   %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+  return buf;
+}
+
+// The count characters from pos, read as decimal digits. Other characters give a meaningless
+// number; is_time_text notices that when it writes the number back.
+int number_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// True when text is exactly what time_text writes for a real calendar date and time of day.
+bool is_time_text(std::string_view text) {
+  // "YYYY/MM/DD   hh:mm" is 18 characters, with each field at a fixed position.
+  if (text.size() != 18) return false;
+  LocalTime t;
+  t.year = number_at(text, 0, 4);
+  t.month = number_at(text, 5, 2);
+  t.day = number_at(text, 8, 2);
+  t.hour = number_at(text, 13, 2);
+  t.minute = number_at(text, 16, 2);
+  // A character that is not a digit, or a wrong separator, does not survive the round trip.
+  if (time_text(t) != text) return false;
+  const std::chrono::year_month_day date(std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day)));
+  return date.ok() && t.hour <= 23 && t.minute <= 59;
+}
+
+}  // namespace
+
 std::string period_text(const LocalTime& s, const LocalTime& e) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "KS%04d/%02d/%02d   %02d:%02d,%04d/%02d/%02d   %02d:%02d", s.year, s.month, s.day,
-                s.hour, s.minute, e.year, e.month, e.day, e.hour, e.minute);
-  return buf;
+  return "KS" + time_text(s) + "," + time_text(e);
 }
 
 int period_count(std::int64_t start_seconds, std::int64_t end_seconds) {
@@ -44,7 +79,8 @@
   start->clear();
   end->clear();
   if (last50 == nullptr || size < kPeriodTrailerSize) return;
-  // The text ends at the first zero byte, if any; commas split it.
+  // The text ends at the first zero byte, if any; commas split it. The pieces are handed over as
+  // they stand; is_period_trailer is the one that checks them.
   std::size_t n = 0;
   while (n < kPeriodTrailerSize && last50[n] != 0) ++n;
   const std::string_view text(reinterpret_cast<const char*>(last50), n);
@@ -76,10 +112,10 @@
 
 bool is_period_trailer(const std::uint8_t* last50, std::size_t size) {
   std::string start, end;
-  // Only the lengths are checked, not the digits.
   parse_period_trailer(last50, size, &start, &end);
-  // "YYYY/MM/DD   hh:mm" is 18 characters.
-  return start.size() == 18 && end.size() == 18;
+  // The order of the two is not checked: a recording that runs while the clocks go back an hour
+  // can end at an earlier local time than it starts.
+  return is_time_text(start) && is_time_text(end);
 }
 
 }  // namespace record
